Loading a story line can damage its message in two cases. When the line shows a speech bubble, its message is the name of a picture, yet a "/" in that name is turned into a line break, so the name no longer matches any picture. When a stored message has Windows line breaks, the carriage return stays behind in the loaded message. Picture names should keep each "/", and carriage returns should be dropped along with the other stored line breaks, for spoken text and picture names alike. Otherwise, spoken text should load as it does today.

The message column of a story row has two meanings. Usually it holds what a character says, but `StoryInfo` documents the message as either the text with its line breaks or the bubble's picture name, and the fukidashi flag tells which one applies. `readLine` reads that flag from column 13 and stores it, then passes column 14 through `cleanMessage` without looking at the flag. That is the cause of the first problem: rules written for spoken text are also applied to a name that has to survive intact.

The rule that does the harm is the replacement of "/" by a line break. It makes sense in a script, where "/" marks the place to break the line. In a picture name, "/" separates folders. With a bubble row whose message is `fuki/heart.png`, the present lines give `fuki`, a line break and `heart.png`. No sensible picture has that name, so whatever looks it up will probably fail to find it. With the new lines the record holds `fuki/heart.png`.

The second problem is in the same cleaning. The present code removes "\n" from the stored text and no other line-break character, although the comment promises that a stored line break is dropped. If the script was prepared with Windows line ends, each break is "\r\n" and only half of it goes. A spoken message stored as "ab\r\nc/d" now becomes "ab", a carriage return, "c", a line break and "d". After the change it becomes "abc", a line break and "d", which is the same result the existing comment describes for "ab\nc/d".

I split the cleaning by meaning. `dropStoredBreaks` removes both "\r" and "\n", and both kinds of message need it. `cleanMessage` stays the function for spoken text and calls the helper first, before "/" becomes a break. The order still matters, because running the helper afterwards would also remove the breaks that "/" has just produced. A new `cleanPictureName` calls the same helper and drops quotes, but leaves "/" alone.

A shorter way would be to store the raw column for bubble rows and skip cleaning altogether. I decide against it because today a picture name stored with surrounding quotes or a trailing line break comes out clean, and raw storage would let those characters through. A row that loads correctly now could then stop matching its picture. Keeping those two steps for picture names means that only the "/" rule and the carriage return differ from the present result.

Another option is a boolean parameter on `cleanMessage` that switches the "/" step off. It would work, but a bare `true` or `false` says little at the call, and the function's comment would have to describe two sets of rules. Two small functions with a shared first step each state one rule set, and the choice between them sits in `readLine`, right where the flag is read.

The flag needs some care. The present code treats a line as a bubble only when column 13 is exactly 1, and I keep that comparison in a local `isBubble`, which feeds both `setFukidashi` and the choice of cleaning. The record's flag and the form of its message therefore cannot disagree. A row with 2 in that column is still recorded as not being a bubble, and its message is still cleaned as spoken text.

Callers need no change, since the records keep their type and the message is still read through `getMessage`. The story scene goes through the lines that `getStoryInfo` returns, while the results screen only asks whether the list is empty, so the latter is unaffected by message contents. Spoken text without a carriage return passes through the same replacements in the same order as before. An empty message stays empty in both branches. The comments on the cleaning and on the stored message also need to name both kinds, because they speak only of text at present.

A test should load a bubble row whose name contains "/" and expect that name unchanged, and another with quotes and a trailing "\r\n" around such a name and expect only the name itself. For spoken rows it should check that "ab\r\nc/d" and "ab\nc/d" give the same message, with exactly one line break. A row with 2 in column 13 and a "/" in its message would pin down that the flag still needs exactly 1.

@@ -1,4 +1,6 @@
 // The story scripts: the lines told before or after a stage, read from the game database.
+// The message of a line is either spoken text or the picture name of a speech bubble, and each of
+// the two has its own cleaning rules.
 #include <string>
 
 #include "Classes/SqlDatabase.h"
@@ -9,15 +11,32 @@
 
 namespace {
 
-// A stored line break is dropped, "/" marks where the line breaks, and quotes never show.
+// Drops every stored line break, whether it was written as "\n", "\r\n" or a lone "\r".
+void dropStoredBreaks(std::string& text)
+{
+    Util::strReplace(text, "\r", "");
+    Util::strReplace(text, "\n", "");
+}
+
+// Spoken text: a stored line break is dropped, "/" marks where the line breaks, and quotes never
+// show.
 std::string cleanMessage(std::string text)
 {
     // The order matters: stored line breaks must go before "/" is turned into one, or the new
     // breaks would be removed as well. "ab\nc/d" becomes "abc", a break, then "d".
-    Util::strReplace(text, "\n", "");
+    dropStoredBreaks(text);
     Util::strReplace(text, "/", "\n");
     Util::strReplace(text, "\"", "");
     return text;
+}
+
+// The picture name of a speech bubble: stored line breaks and quotes are dropped as in spoken text,
+// but "/" belongs to the name and stays. "fuki/heart.png" is kept as it is.
+std::string cleanPictureName(std::string name)
+{
+    dropStoredBreaks(name);
+    Util::strReplace(name, "\"", "");
+    return name;
 }
 
 engine::RefPtr<StoryInfo> readLine(const SqlStatement& row)
@@ -40,9 +59,12 @@
     line->setImageFile(row.columnText(10));
     line->setTag(row.columnInt(11));
     line->setName(row.columnText(12));
-    line->setFukidashi(row.columnInt(13) == 1);
-    // The text is cleaned once while loading, so the record already holds its final line breaks.
-    line->setMessage(cleanMessage(row.columnText(14)));
+    const bool isBubble = row.columnInt(13) == 1;
+    line->setFukidashi(isBubble);
+    // The message is cleaned once while loading, so the record already holds its final form: spoken
+    // text with its line breaks, or the whole picture name of a bubble.
+    const std::string stored = row.columnText(14);
+    line->setMessage(isBubble ? cleanPictureName(stored) : cleanMessage(stored));
     return line;
 }
 
